In the satellite dialog, fine-tuning a carrier means retyping a whole frequency for every small shift, because the arrow and page keys have no effect in the three frequency fields.

Let Up and Down move the focused RF, L.O. or LBand frequency by 0.1 MHz, and Page Up and Page Down move it by 1 MHz. The other frequencies should follow just as they do after a typed entry. A step that would take the field below 0 MHz is not made, and combinations with Shift, Ctrl, Alt or Meta keep their present effect. Frequency fields that can be edited should mention these keys in a tooltip.

keyPressEvent knows two kinds of keys today. Return and Enter are accepted and handled according to the focused widget, and every other key goes straight to QDialog::keyPressEvent. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys reach the dialog the same way Enter does. There they fall into the second group, and the dialog does nothing useful with them.

The cost falls on fine-tuning. An operator who wants to shift a carrier by a tenth of a megahertz must select the number, type it again and press Enter, which also moves the focus to Apply. For the next small shift they have to go back to the field first. Stepping from the keyboard suits a frequency field, and the dialog already receives the keys it needs.

The step sizes should fit the calculator. An RF entry is rounded to 0.1 MHz when it is taken, so a finer arrow step would be lost in the RF field. I therefore use 0.1 MHz for the arrows and 1 MHz for the page keys. I keep both as whole tenths, kArrowStep = 1 and kPageStep = 10, and divide by ten only when adding to the value or writing the tooltip. The tooltip text is built from the same two constants, so it cannot drift away from the behaviour.

The recalculation already exists behind OnEditLeft, which takes an entry, derives the other frequencies and answers false when the text was refused. A step should go through that function and not through a second copy of the arithmetic. A stepped value is then treated exactly as if the operator had typed it, including whatever it does to mark the form as changed.

I call OnEditLeft twice for one key press. The first call takes what is in the field now, which may be half-typed text. If that is refused, the step ends there and the text has not been altered. Only after it succeeds do I read the accepted value from form_, add the step, write the new text and call OnEditLeft again. Writing the stepped text first would need its own parsing, and it could leave a stepped number in the field even though another field had been refused.

Take an RF frequency of 11950.3 with an LO of 10750. Under the present code, Up in the RF field goes to QDialog::keyPressEvent and the field still shows 11950.3. With the change, the field shows 11950.4 and the L-band becomes 1200.4. Page Up from 11950.3 gives 11951.3 and an L-band of 1201.3. The same Up in the LBand field at 1200.3 gives 1200.4 there, and the RF frequency follows to 11950.4.

The lower end needs a rule, since a negative frequency makes no sense as the result of a step. With 0.05 in the LBand field, Down would lead to -0.05, so the step is not made and the field keeps 0.05. From 0.1, Down gives exactly 0, which is allowed. I set no upper bound here, because Apply checks the L-band range and the LO before it stages anything, and a stepped value should meet the same check as a typed one.

Float rounding is not a concern at these sizes. Near 11950 the spacing of float values is about 0.001, and Number shows up to six significant digits, so 11950.3 plus 0.1 is written as 11950.4. Each further step starts from the value read back from that text, so errors do not build up while a key is held down.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the desktop or to Qt, so StepOfKey answers 0 for them and they take the old path. I leave the keypad modifier out of that test, because arrow keys on the numeric pad carry it and should step too. Keys pressed while the focus is outside the three frequency edits also give 0, so radios and lists are unaffected.

The step runs under the same inFocusOut_ guard as Enter. A refused entry may show a message and move the focus, and without the guard that could be taken for leaving the field and handled again. After a step the field's text is selected, which is what a spin box does, so the operator can go on stepping or simply type a new number over it.

The keys need to be discoverable, so OnInitDialog sets a tooltip on the frequency edits. The LO and L-band edits are disabled on a model that has an LO of its own, and a hint about keys that cannot work there would mislead. I therefore set the tooltip right after those two are enabled or disabled, and clear it on a disabled field. Since OnInitDialog runs for each receiver, a tooltip from an earlier model does not linger. In keyPressEvent I also look up the focused frequency edit once, as a QLineEdit pointer, and the Enter branch can then use it without its cast.

A test should send the four keys to each editable frequency field and check all three texts afterwards. It should also pin down that Down at 0.05 leaves the L-band alone, that Ctrl+Up changes nothing, that text which is no number is refused with a message and stays in the field, and that Enter still moves from a frequency to Apply. A last case should check that the LO and L-band tooltips are empty on a model with its own LO and present on one without.

@@ -5,7 +5,8 @@
  * settings and sends them, while leaving otherwise discards what was staged. Two flags steer the
  * exit: changed asks for confirmation, and staged_ marks settings waiting in the device. Two more,
  * filling_ and inFocusOut_, keep the dialog's own writes and focus moves from being taken for the
- * operator's.
+ * operator's. The arrow and page keys step the frequency that has the focus; a stepped value takes
+ * the same way as a typed one.
  */
 #include "console/RFConfigDlg.h"
 
@@ -37,6 +38,11 @@
 // two must change together.
 constexpr int32_t kMaxGoldCode = 262141;
 
+// The steps of the keys in a frequency edit, in tenths of a MHz. An RF entry is rounded to 0.1 MHz,
+// so a finer step would be lost there.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 QLineEdit* NumberEdit(QWidget* parent, int id, const char* widest)
 {
     auto* edit = new QLineEdit(parent);
@@ -55,6 +61,33 @@
 }
 
 QString Number(float value) { return QString::fromStdString(FormatTypedFloat(value)); }
+
+// The step that a key makes in a frequency edit, in tenths of a MHz; 0 for a key that makes none.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is not among these, because the arrows of the numeric pad carry it and
+    // step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a frequency edit that can be stepped.
+QString StepHint()
+{
+    return QStringLiteral("Up/Down: %1 MHz, Page Up/Page Down: %2 MHz")
+        .arg(Number(kArrowStep / 10.0f), Number(kPageStep / 10.0f));
+}
 
 void SetShown(std::initializer_list<QWidget*> controls, bool shown)
 {
@@ -283,6 +316,8 @@
 
     // Without an LO of its own the model's LO and L-band are typed freely (a calculator).
     SetEnabled({lo_, lband_}, !layout_.loFrequency);
+    // Only an edit that takes the keys tells of them; a hint from an earlier model is cleared.
+    for (QLineEdit* edit : {rf_, lo_, lband_}) edit->setToolTip(edit->isEnabled() ? StepHint() : QString());
 
     lnbParameters_->setEnabled(!layout_.lnbSwitches);
     SetShown({longLine_, highVoltage_}, layout_.lnbSwitches);
@@ -584,15 +619,37 @@
 
 void CRFConfigDlg::keyPressEvent(QKeyEvent* event)
 {
+    QWidget* focus = focusWidget();
+    // The frequency edit that has the focus, or null when the focus is elsewhere.
+    QLineEdit* frequency = focus == rf_ ? rf_ : focus == lo_ ? lo_ : focus == lband_ ? lband_ : nullptr;
+    const int tenths = frequency ? StepOfKey(*event) : 0;
+    if (tenths != 0) {
+        event->accept();
+        if (inFocusOut_) return;
+        QScopedValueRollback guard(inFocusOut_, true);
+        // What stands in the edit is taken first, so a refused entry ends the step with its text
+        // untouched.
+        if (!OnEditLeft(frequency)) return;
+        const float taken = frequency == rf_   ? form_.rfFrequency
+                            : frequency == lo_ ? form_.loFrequency
+                                               : form_.lbandFrequency;
+        const float stepped = taken + static_cast<float>(tenths) / 10.0f;
+        // A step that would lead below 0 MHz is not made.
+        if (stepped >= 0) {
+            frequency->setText(Number(stepped));
+            OnEditLeft(frequency);
+        }
+        frequency->selectAll();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        // Other keys keep their usual effect, such as Escape, which leads to reject.
+        // The remaining keys keep their usual effect, such as Escape, which leads to reject.
         QDialog::keyPressEvent(event);
         return;
     }
     // Enter in an edit does what leaving it does and moves on; elsewhere (but on a button, which
     // takes it itself) it does nothing.
     event->accept();
-    QWidget* focus = focusWidget();
     if (inFocusOut_) return;
     // OnEditLeft has already run by the time the focus moves, so the guard keeps eventFilter from
     // handling the same entry a second time.
@@ -601,8 +658,7 @@
         // The focus moves only after an accepted entry. The tab reason makes the RF field select
         // its text, as if it had been reached with the Tab key.
         if (OnEditLeft(symbolRate_)) rf_->setFocus(Qt::TabFocusReason);
-    } else if (focus == rf_ || focus == lo_ || focus == lband_) {
-        // The cast is sound because focus has just been found equal to one of the three edits.
-        if (OnEditLeft(static_cast<QLineEdit*>(focus))) apply_->setFocus(Qt::TabFocusReason);
-    }
-}
+    } else if (frequency) {
+        if (OnEditLeft(frequency)) apply_->setFocus(Qt::TabFocusReason);
+    }
+}
